Checking Safari's local storage as a whole group empties the complete origins table in the tracker. If Safari adds an origin after the listing, it loses its row while its file stays on disk untracked. A whole erase should take the listed origins only, and leave alone the row of a listed path outside the storage folder. Whole and item-by-item erases should follow the same rules. A busy tracker should cost one wait, not one per checked item. If the tracker is busy or the disk refuses the change, all rows and files should stay.

The local-storage eraser has two separate branches. With `whole` set it runs `delete from origins;` and then walks the group's children, removing each file. Without `whole` it walks the checked children and runs `delete from origins where path = ?;` for each one before touching its file. Both put the row before the file, but they disagree about which rows they may take.

The whole branch is the one that is wrong. Its statement has no condition, so it clears rows the group never listed, while the file loop after it only knows `group.children`. `cleanSafari` passes no lock check, so Safari may well be running and adding an origin between the listing and the erase. That origin then loses its row and keeps its file. The next listing probably starts from the tracker, so the leftover file would not be offered again.

This also breaks the convention of the shared erasing code. The comments on `KindPlan` and `matchEntries` say that a whole group means every item it lists and never something it did not list. The cookie eraser here already works that way, because it deletes only cookies named by a child's id. Local storage should follow the same rule.

Take a group listing `a.localstorage` and `b.localstorage`, fully checked, with a row for `c.localstorage` that arrives after the listing. Today the unconditional delete removes three rows, the loop removes two files, and `c.localstorage` is left on disk with no row. With the new code two deletes run, one for each listed path. The files of a and b go, and c keeps both its row and its file. The tally counts two items in both cases, so the numbers the user sees do not move.

The item-by-item branch has a different weakness. Each delete is its own write, and after a refusal the loop calls `refused()` and tries the next item. `SQLiteUtil` lets a statement wait for the busy timeout when another connection holds the file. With 40 checked items and a tracker that stays locked, the loop therefore waits out that timeout 40 times before it reports a single `inUse`. If I simply reused this loop for whole groups, I would bring the same cost to them.

So I want one path for both cases, in three steps: choose the origins, delete their rows in one transaction, then remove the files of the rows that went. `chosenOrigins` does the first step and `deleteOriginRows` the second. `begin immediate;` takes the write lock up front, so a tracker held by another writer is discovered there, after one wait. In the 40-item example the function returns at that point, and no delete is attempted.

I consider keeping the single statement for whole groups and adding a `path in (...)` list. That means building SQL with a variable number of placeholders, and a large group could exceed the limit on bound values. It would also leave two branches to keep in step. One bound delete per origin inside a transaction is simpler, and it avoids a separate write for each row.

Failure inside the transaction needs care. A statement can fail for a reason that concerns only its own row, and then neither `wasBusy()` nor `writeFailure()` reports anything. In that case the loop passes over the origin and goes on, as the item-by-item branch does today. For a whole group this is a small improvement, since one refused row no longer keeps all the others.

A busy database or a disk error is another matter. SQLite may roll the transaction back by itself after a full disk or an input/output error, and any later delete would then commit on its own, outside the transaction. I therefore stop at the first such refusal, issue `rollback;` and return an empty list. If SQLite has already rolled back, that statement fails harmlessly and its result is not used. A failed `commit;` takes the same route, which covers a reader that blocks only the final write.

The consequence is that a disk refusal halfway through a mixed group now leaves every row and file of the group in place, where today the earlier items would already be gone. I accept that. The items stay listed with their marks, the failure is still passed to the tally, and the user can try again against a consistent tracker. The file step must come after the commit, because a file removed inside an open transaction could not be restored if the commit failed.

The path check moves into the choosing step and applies to whole groups too. Today a whole erase deletes the row of a listed path outside the storage folder, because its statement looks at no path, whereas the mixed branch drops such an item before it reaches the database. With `TraceFiles::isInside` asked for every chosen item, that row now stays along with its file. `removeStorageEntry` is still given the folder, so the removal keeps its own confinement.

The test for whether an item is taken, full mark or whole group, is written out in the cookie eraser and would be needed again in `chosenOrigins`. I give it a small helper, `isChosen`, and use it in both places, so the two erasers cannot drift apart. For cookies this changes nothing: `isChosen` is false exactly when `whole` is false and the state is not 1.

A few details stay as they are. The counted size is still `size` of the listed item, companions still go with their file, and the close still passes false for a whole group and true otherwise, now written as `!whole`. `refused()` runs once after the row step, which is enough because the connection remembers a refusal since it was opened. A listed origin whose row has already disappeared still has its file removed, since a delete that matches no row succeeds. One thing to check is that the tracker stores plain paths equal to what `itemPath` returns; the mixed branch already relies on that, and whole groups now do too.

Tests should pin the late origin first: list two, insert a third row and file, erase the whole group, and expect exactly the third row and file to remain. A second case holds the tracker with a write lock from another connection and expects no file removed, no row gone and the group marked in use, for both a whole and a mixed group. A third gives the table a trigger that refuses one path and expects the other origins to go. A last one lists a path outside the folder in a whole group and expects its row and file to survive.

@@ -15,6 +15,13 @@
 
 const QString kHistoryKey = QStringLiteral("DownloadHistory");
 const QString kIdentifierKey = QStringLiteral("DownloadEntryIdentifier");
+
+// Whether an erase takes the item: a whole erase ignores the marks, in a mixed group only the items
+// with a full check mark are taken.
+bool isChosen(const DetailInfo &item, bool whole)
+{
+    return whole || item.state == 1;
+}
 
 // The downloads list: entries go only by their own identifier, compared
 // whole; the file is read once and written once, by the one replacing road.
@@ -72,9 +79,7 @@
 {
     const auto store = CookieStore::sharedCookieStorageForGroupContainerIdentifier(QStringLiteral("Cookies"));
     for (const DetailInfoRef &child : std::as_const(group.children)) {
-        // In a mixed group only the items with a full check mark are taken; a whole erase ignores
-        // the marks.
-        if (!whole && child->state != 1)
+        if (!isChosen(*child, whole))
             continue;
         // The id is a JSON array of exactly three strings in the order domain, path, name, as
         // traceKeyValues reads it. Anything else, such as an array of two, cannot name one cookie
@@ -96,8 +101,56 @@
 // A local-storage file goes with its "-shm" and "-wal" companions.
 const QStringList kLocalStorageCompanions = {QStringLiteral("-shm"), QStringLiteral("-wal")};
 
-// Each origin has a row in the tracker database and a file in the folder. The row goes first and
-// the file only after that worked, so a refused database leaves the files in place.
+// A listed origin and the path that names both its row and its file.
+struct OriginFile {
+    DetailInfoRef item;
+    QString path;
+};
+
+// The origins an erase goes for, always listed ones: what Safari added since the listing is not
+// among them.
+QList<OriginFile> chosenOrigins(const DetailInfo &group, bool whole, const QString &folder)
+{
+    QList<OriginFile> chosen;
+    for (const DetailInfoRef &child : group.children) {
+        if (!isChosen(*child, whole))
+            continue;
+        // The path comes from the listed item, so one outside the storage folder is dropped before
+        // it reaches the database or the disk.
+        const QString path = itemPath(*child);
+        if (TraceFiles::isInside(folder, path))
+            chosen.append({child, path});
+    }
+    return chosen;
+}
+
+// Deletes the rows of the chosen origins from the open tracker in one transaction; returns the
+// origins whose files may go now. None when the tracker was busy or the disk refused the change:
+// then every row is still there.
+QList<OriginFile> deleteOriginRows(SQLiteUtil &db, const QList<OriginFile> &chosen)
+{
+    // The write lock is taken at once, so a tracker another program holds is waited for once and
+    // not again for each origin.
+    if (chosen.isEmpty() || !SQLiteUtil::succeeded(db.execSQL(QStringLiteral("begin immediate;"))))
+        return {};
+    const auto stopped = [&db] { return db.wasBusy() || db.writeFailure() != 0; };
+    QList<OriginFile> gone;
+    for (const OriginFile &origin : chosen) {
+        if (SQLiteUtil::succeeded(db.execSQL(QStringLiteral("delete from origins where path = ?;"), {origin.path})))
+            gone.append(origin);
+        // SQLite may have ended the transaction by itself here; a further delete would then stand
+        // alone. Any other refusal concerns this origin only, and its file stays.
+        else if (stopped())
+            break;
+    }
+    if (!stopped() && SQLiteUtil::succeeded(db.execSQL(QStringLiteral("commit;"))))
+        return gone;
+    db.execSQL(QStringLiteral("rollback;"));
+    return {};
+}
+
+// Each origin has a row in the tracker database and a file in the folder. The rows go first and
+// the files only after that was committed, so a refused database leaves the files in place.
 void eraseLocalStorage(DetailInfo &group, bool whole, Tally &tally)
 {
     const QString folder = PrivacyInfos::safariLocalStoreFolder();
@@ -108,8 +161,9 @@
     SQLiteUtil &db = SQLiteUtil::instance();
     // What the disk refused is told as not written, what another held as in use.
     const auto refused = [&] {
-        // Once set, inUse stays set through later calls. A busy database is told as in use only,
-        // without an error number as well.
+        // The connection remembers a refusal since it was opened, so asking once after the last
+        // statement is enough. A busy database is told as in use only, without an error number as
+        // well.
         tally.inUse = tally.inUse || db.wasBusy();
         if (!db.wasBusy() && db.writeFailure() != 0)
             tally.failed(db.writeFailure());
@@ -121,39 +175,16 @@
             refused();
         return;
     }
-    // One statement clears every origin, then each listed file is removed and counted only if its
-    // removal worked.
-    if (whole) {
-        if (SQLiteUtil::succeeded(db.execSQL(QStringLiteral("delete from origins;")))) {
-            for (const DetailInfoRef &child : std::as_const(group.children))
-                if (removeStorageEntry(folder, itemPath(*child), kLocalStorageCompanions, tally))
-                    tally.erased(*child, child->size);
-        }
-        // Runs after success as well; it tells nothing when the database reports neither a busy
-        // file nor a write error.
-        refused();
-        db.closeDB(tracker, false);
-        tally.freed += trackerFiles.freed();
-        return;
-    }
-    for (const DetailInfoRef &child : std::as_const(group.children)) {
-        if (child->state != 1)
-            continue;
-        const QString path = itemPath(*child);
-        // The path comes from the listed item, so one outside the storage folder is dropped before
-        // it reaches the database or the disk.
-        if (!TraceFiles::isInside(folder, path))
-            continue;
-        // A refusal concerns this item alone: it is noted, its file stays, and the loop tries the
-        // next one.
-        if (!SQLiteUtil::succeeded(db.execSQL(QStringLiteral("delete from origins where path = ?;"), {path}))) {
-            refused();
-            continue;
-        }
-        if (removeStorageEntry(folder, path, kLocalStorageCompanions, tally))
-            tally.erased(*child, child->size);
-    }
-    db.closeDB(tracker, true);
+    const QList<OriginFile> gone = deleteOriginRows(db, chosenOrigins(group, whole, folder));
+    // Runs after success as well; it tells nothing when the database reports neither a busy file
+    // nor a write error.
+    refused();
+    // An origin is counted only if the removal of its file worked.
+    for (const OriginFile &origin : gone) {
+        if (removeStorageEntry(folder, origin.path, kLocalStorageCompanions, tally))
+            tally.erased(*origin.item, origin.item->size);
+    }
+    db.closeDB(tracker, !whole);
     tally.freed += trackerFiles.freed();
 }
 
@@ -189,6 +220,7 @@
 
 PrivacyFolderInfo::Erased PrivacyFolderInfo::cleanSafari(CategoryInfo &category)
 {
-    // No lock check is passed here, unlike for the other two browsers.
+    // No lock check is passed here, unlike for the other two browsers. Safari may add traces
+    // between the listing and the erase, so the erasers go by the listed items.
     return eraseCategory(category, safariPlan);
 }
